The long-story benchmark types at one spot only, the end of the second paragraph. It therefore says nothing of what a pupil feels when writing in the middle or at the end of a long story. The painting time it reports is the worst key alone, which does not tell one hiccup from steady slowness.

Report typing costs at the start, middle and end, for the editor and the bare text box alike, with a typical painting time beside the worst. Show what moving to each place costs, apart from the keys. Figures for the start keep their names.

The typing measurement rests on one position. placeCaret takes findBlockByNumber(1), moves to the end of that block, and perKey sends 30 keys there. The bare QTextEdit is treated in the same way. Whatever the length of the story, the keys land near its top, so the benchmark cannot show whether a key costs more with thousands of paragraphs above it than with one.

That matters because a pupil who reopens a long story most often goes on writing at its end. Qt's layout and the highlighter may both behave differently there. The highlighter marks the paragraphs in view first and asks the aids more about them than about the rest, so the position of the view is part of what is being measured.

The second weakness is the painting figure. perKey keeps std::max over the keys and nothing else. Suppose 29 keys are painted in 4 ms and one in 90 ms: the present lines report 90. If all 30 keys take 90 ms, they also report 90. The first case is a hiccup and the second an editor nobody can write in. With a median beside the maximum, the first case gives 4 and 90, and the second gives 90 and 90.

I describe the three places once, in a small table that holds a counter prefix and a share of the story: 0, 0.5 and 1. Both boxes go through the same table, so the editor and the bare box are always compared at the same places. I prefer this to three copies of the typing section, because those copies could drift apart and make the ratio meaningless.

Choosing a block by its number alone is not enough. The middle block may well be a list item or a table cell of a few words, and a key in such a short paragraph costs less to lay out and to check than one in a long paragraph. The three figures would then differ by the kind of paragraph as much as by the place. So proseAt starts at the wanted block and walks back to the nearest paragraph of at least 200 characters. A chapter's prose is 76 words, probably some 400 characters, while its other paragraphs hold a handful of words, so 200 separates them with room on both sides.

Here is an example with 2364 blocks, assuming each chapter comes in as 12 of them: a title, the prose, four items and six cells. The present code types in block 1 and nowhere else. In the new code the start gives 1 + int(0 * 2362), which is block 1 again. The middle gives block 1182, a table cell, and the walk back stops at block 1177, the prose of the same chapter. The end gives block 2363, the last cell, and the walk stops at block 2353.

If no paragraph is long enough on the way back, proseAt returns the block it started from. The start therefore stays on the second paragraph even if that paragraph is short, and the middle and the end stay near their place instead of silently falling back to the top. Walking backwards also suits the end, where there is nothing ahead to find.

Moving the caret far away brings in a cost of its own. The box scrolls, paints paragraphs it has not yet shown, and the aids ask the grammar child about them. If the keys followed at once, as they do today after placeCaret, this work would be charged to the first of them. I therefore wait with untilQuiet after each move and only then take the starting processor time for the keys. The wait applies to the start as well, so its key figures no longer carry what is left over from placing the caret.

The cost of the move is worth reporting rather than discarding, since a pupil who jumps to the end of a story pays it. I add the program's processor time across placeCaret to what untilQuiet returns, in the same way as the opening is added to toQuiet for "CPU to quiet (s)". Measuring only from untilQuiet onwards would miss what setTextCursor does synchronously, such as scrolling.

The waiting condition differs between the boxes. For the editor it is that the highlighter has stopped checking, the same condition as after opening, so I name that lambda and use it twice. The bare box has no aids and no child, so its condition is always true and its child's process id is 0, and only the calm of the processor counts.

The hold probe now goes into typeKeys by reference, and its longest value is reset there, just before the first key. Each place therefore gets its own longest hold while typing. Since the event loop has just been running in untilQuiet, a long hold caused by the caret's move has already been noted by then and is cleared by the reset.

The counters of the start have an empty prefix, so "key CPU (ms)", "key painted (ms)", "longest hold typing (ms)", their "bare " forms and "key / bare key" keep their names, and anyone comparing with earlier figures still finds them. The other places put "middle " or "end " in front. The median and the cost of the move are new names at every place, so "key painted (ms)" still means the worst key.

The run takes longer. Typing at one place lasts at least 4.5 s, from 30 pauses of 100 ms and the final 1500 ms, and settling adds at least a second. Two boxes at three places take at least 33 s, where two boxes at one place take at least 9 s today. I accept that for a benchmark run by hand. The bare document is still cloned after the editor has been typed into, so its paragraphs already hold the 30 characters typed at each place, just as the second paragraph does now. That is small beside a paragraph of prose and equal at the three places.

What a run should confirm is simple. Each prefix has its counters for both boxes, the median never exceeds the worst painting time, and the ratio of each place equals its two processor times divided. It is also worth checking on a real story that the middle and the end do land in prose, since this depends on how the RTF reader turns table cells into blocks.

@@ -1,8 +1,9 @@
 // A long story opened in the real editor with every aid on (the French
 // dictionary, Grammalecte when installed): how long the window's thread is
 // held at most, the processor time until all is quiet (the program and the
-// grammar child), a key's processor time against a bare Qt text box holding
-// the same text, and the memory. The story is a long page with text, lists,
+// grammar child), what a key costs at the start, in the middle and at the end
+// of the story against a bare Qt text box holding the same text, and the
+// memory. The story is a long page with text, lists,
 // colours and tables, saved as RTF by LibreOffice at run time (`soffice`).
 
 #include "aidshighlighter.h"
@@ -30,6 +31,7 @@
 #include <QRandomGenerator>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <QTextBlock>
 #include <QTextEdit>
 #include <QTimer>
 
@@ -39,12 +41,26 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
 constexpr qsizetype megabyte = qsizetype(1024) * 1024;
+
+// A place of the story where keys are typed.
+struct Place {
+    const char *prefix; // what the names of its counters start with
+    double share;       // how far into the story: 0 its start, 1 its end
+};
+constexpr std::array<Place, 3> places{{{"", 0.0}, {"middle ", 0.5}, {"end ", 1.0}}};
+
+// A paragraph this long is a chapter's prose (76 words); titles, list items
+// and table cells are far shorter.
+constexpr int proseChars = 200;
 
 // A long illustrated page without its pictures: chapters of prose with a
 // coloured passage, a bulleted list and a small table each; one word in
@@ -192,14 +208,30 @@
     return spent() - start;
 }
 
-// Keys typed at the end of the second paragraph, 10 a second; the processor
-// time they cost, the text box's and the aids' (grammar included), a key.
-double perKey(QWidget *box, const std::function<qint64()> &child, double &paintMs)
+// What typing costs at one place of a text.
+struct KeyCost {
+    // Processor time of moving the caret there, until all is quiet again.
+    double arrivalMs = 0;
+    // Processor time a key, the text box's and the aids' (grammar included).
+    double cpuMs = 0;
+    // From the key's press to the text painted.
+    double medianPaintMs = 0;
+    double worstPaintMs = 0;
+    // The window thread's longest hold while typing.
+    double longestHoldMs = 0;
+};
+using KeyCosts = std::array<KeyCost, places.size()>;
+
+// Keys typed at the caret, 10 a second, and what they cost (the arrival is
+// left to the caller).
+KeyCost typeKeys(QTextEdit *box, const std::function<qint64()> &child, HoldProbe &probe)
 {
     constexpr int keys = 30;
+    std::vector<double> painted;
+    painted.reserve(keys);
+    probe.longest = 0;
     const auto spent = [&] { return ownSeconds() + childSeconds(child()); };
     const double start = spent();
-    paintMs = 0;
     for (int i = 0; i < keys; ++i) {
         const QChar letter = i % 6 == 5 ? QChar(u' ') : QChar(u'a' + i % 26);
         QElapsedTimer key;
@@ -208,25 +240,75 @@
         QApplication::sendEvent(box, &press);
         QKeyEvent release(QEvent::KeyRelease, 0, Qt::NoModifier, QString(letter));
         QApplication::sendEvent(box, &release);
-        qobject_cast<QAbstractScrollArea *>(box)->viewport()->repaint();
-        paintMs = std::max(paintMs, double(key.nsecsElapsed()) / 1e6);
+        box->viewport()->repaint();
+        painted.push_back(double(key.nsecsElapsed()) / 1e6);
         runFor(100);
     }
     // The grammar check after the pause.
     runFor(1500);
-    return (spent() - start) / keys;
-}
-
-void placeCaret(QTextEdit *box)
-{
-    QTextCursor caret(box->document()->findBlockByNumber(1));
+    KeyCost cost;
+    cost.cpuMs = (spent() - start) / keys * 1000;
+    cost.longestHoldMs = probe.longest;
+    std::sort(painted.begin(), painted.end());
+    cost.medianPaintMs = (painted[keys / 2 - 1] + painted[keys / 2]) / 2;
+    cost.worstPaintMs = painted.back();
+    return cost;
+}
+
+// The paragraph to type in at this share of the text: the second one for the
+// start, else the nearest prose going back, so that the places differ by
+// where they are and not by the kind of paragraph.
+QTextBlock proseAt(const QTextDocument *document, double share)
+{
+    const QTextBlock from = document->findBlockByNumber(1 + int(share * double(document->blockCount() - 2)));
+    for (QTextBlock block = from; block.isValid(); block = block.previous()) {
+        if (block.length() >= proseChars)
+            return block;
+    }
+    return from;
+}
+
+void placeCaret(QTextEdit *box, double share)
+{
+    QTextCursor caret(proseAt(box->document(), share));
     caret.movePosition(QTextCursor::EndOfBlock);
     box->setTextCursor(caret);
     box->setFocus();
 }
 
+// Types at each of the places in turn. What comes into view there is painted
+// and checked (done() tells when) before the first key, and counted apart.
+KeyCosts typeAlong(QTextEdit *box, const std::function<bool()> &done, const std::function<qint64()> &child,
+                   HoldProbe &probe)
+{
+    KeyCosts costs;
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        const double before = ownSeconds();
+        placeCaret(box, places[i].share);
+        const double moving = ownSeconds() - before;
+        const double settling = untilQuiet(done, child);
+        costs[i] = typeKeys(box, child, probe);
+        costs[i].arrivalMs = (moving + settling) * 1000;
+    }
+    return costs;
+}
+
+// The counters of every place; box goes before their names, after the place.
+void reportKeys(benchmark::State &state, const KeyCosts &costs, const std::string &box)
+{
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        const std::string prefix = places[i].prefix + box;
+        state.counters[prefix + "arrival CPU (ms)"] = costs[i].arrivalMs;
+        state.counters[prefix + "key CPU (ms)"] = costs[i].cpuMs;
+        state.counters[prefix + "key painted, median (ms)"] = costs[i].medianPaintMs;
+        state.counters[prefix + "key painted (ms)"] = costs[i].worstPaintMs;
+        state.counters[prefix + "longest hold typing (ms)"] = costs[i].longestHoldMs;
+    }
+}
+
 // A story of state.range(0) tenths of a MB opened in the editor with every
-// aid on.
+// aid on, then typed into at each of the places, as is the same text in a
+// bare text box.
 void openLongStory(benchmark::State &state)
 {
     QTemporaryDir dir;
@@ -279,20 +361,16 @@
         auto *area = editor->findChild<QTextEdit *>(QStringLiteral("Saisie_texte"));
         auto *aids = area->findChild<WritingAids *>();
         const double opening = ownSeconds() - before;
-        const double toQuiet = untilQuiet([aids] { return !aids->highlighter().checking(); }, child);
+        const auto marked = [aids] { return !aids->highlighter().checking(); };
+        const double toQuiet = untilQuiet(marked, child);
         state.counters["longest hold (ms)"] = probe.longest;
         state.counters["paragraphs"] = area->document()->blockCount();
         state.counters["CPU to quiet (s)"] = opening + toQuiet;
         state.counters["memory (MB)"] = residentMB(QCoreApplication::applicationPid()) - memoryBefore;
         state.counters["grammar child (MB)"] = residentMB(grammar.processId());
 
-        placeCaret(area);
-        probe.longest = 0;
-        double paint = 0;
-        const double key = perKey(area, child, paint);
-        state.counters["key CPU (ms)"] = key * 1000;
-        state.counters["key painted (ms)"] = paint;
-        state.counters["longest hold typing (ms)"] = probe.longest;
+        const KeyCosts costs = typeAlong(area, marked, child, probe);
+        reportKeys(state, costs, "");
 
         // The same text in a bare Qt text box.
         QTextEdit bare;
@@ -301,17 +379,16 @@
         runFor(0);
         probe.longest = 0;
         bare.show();
-        untilQuiet([] { return true; }, [] { return qint64(0); });
+        // No aid to wait for, and no grammar child.
+        const auto always = [] { return true; };
+        const auto noChild = [] { return qint64(0); };
+        untilQuiet(always, noChild);
         // Qt's own laying out of the story, shown with no aid.
         state.counters["bare longest hold (ms)"] = probe.longest;
-        placeCaret(&bare);
-        probe.longest = 0;
-        double barePaint = 0;
-        const double bareKey = perKey(&bare, [] { return qint64(0); }, barePaint);
-        state.counters["bare key CPU (ms)"] = bareKey * 1000;
-        state.counters["bare key painted (ms)"] = barePaint;
-        state.counters["bare longest hold typing (ms)"] = probe.longest;
-        state.counters["key / bare key"] = key / bareKey;
+        const KeyCosts bareCosts = typeAlong(&bare, always, noChild, probe);
+        reportKeys(state, bareCosts, "bare ");
+        for (std::size_t i = 0; i < places.size(); ++i)
+            state.counters[std::string(places[i].prefix) + "key / bare key"] = costs[i].cpuMs / bareCosts[i].cpuMs;
     }
     setMarkProviders({});
     setGrammarProvider(nullptr);
